`SetRebootHandler` can return while another thread is still inside the handler it has just replaced or cleared. Test handlers capture local variables by reference, so a test that clears its handler and leaves its scope can have those variables used after they are gone.

When `SetRebootHandler` returns to a caller that is not itself inside a reboot handler, no earlier handler should still be running, even one that was replaced from within itself. A handler must still be able to call `SetRebootHandler` without deadlock. A reboot request without a handler must still end the run.

`RequestReboot` copies the handler while it holds `Reboot().mutex`, releases the mutex and then calls the copy. That order is deliberate, because the handler may itself call `SetRebootHandler`, which takes the same mutex. The cost is that nothing records that a call is under way once the mutex is free. `SetRebootHandler` only takes the mutex, assigns the new handler and returns, so it cannot know that another thread is still executing the old one.

This matters because of what handlers hold. The controller timer test and the in-process upgrader run both install lambdas with `[&]` captures and later reset the handler with `nullptr`. A caller naturally reads that reset as the point after which its locals are safe to destroy. Today that holds only if the request came from the same thread, or if its call happens to be over by then.

Take a worker thread that calls `RequestReboot` while the first installed handler is in place. It copies the handler, drops the mutex and enters the lambda. The main thread now calls `SetRebootHandler(nullptr)`. Under the present code the mutex is free, the assignment succeeds and the function returns at once, so the main thread can unwind the frame whose variables the lambda is about to write. The result is a use of dead stack memory that depends on timing alone.

The obvious shortcut is to hold the mutex during the call, but that brings back exactly the deadlock that the present comment rules out. A `std::recursive_mutex` would let the handler re-enter on its own thread, yet it would also run all handler calls one after another, and the assignment would destroy the function object that is executing. I prefer to keep the call outside the mutex and to record which calls are under way, with a condition variable for the thread that has to wait.

A plain count of running calls is not precise enough. If `SetRebootHandler` waited for the count to reach zero, it would also wait for calls of the handler it has just installed, which may begin while it waits. So each installation gets a number, and each call is recorded in a `std::multiset` under the number of the handler it copied. The setter waits only while the smallest recorded number is below its own. In the example above, the handler has number 1 and the set holds 1. The reset takes number 2 and waits, and it returns once the worker's call has removed its 1 and left the set empty.

The numbers also cover a handler that replaces itself. Suppose handler 1 installs handler 2 from inside its own call and then goes on using its captures. If the main thread resets the handler at that moment, the reset becomes number 3, and the set still holds 1, so the main thread waits for handler 1 to finish. Tracking only the handler that is being replaced would look at handler 2, find it idle and return too early.

A call from inside a handler must not wait, since it would be waiting for itself. A `thread_local` count of the calls on the current thread tells the setter that it is in this position, and it then returns straight after the assignment, as it does now. I considered letting it wait for calls on other threads only, but two handlers on two threads that both call `SetRebootHandler` would then block each other for good. The guarantee is therefore limited to callers outside a handler, and the comment on the function has to say so.

The record of a call belongs in an object with a destructor, so that a handler that throws is still removed from the set and a later reset does not hang. The destructor also drops the copied `std::function` before it removes the record. Otherwise, whatever the lambda captured by value could be released after the setter has already been told that the call is over. When there is no handler, the object goes out of scope before `EndRun` is called, so the record does not stay behind while the process ends.

The new wait brings one obligation for callers. A thread that resets the handler must not hold anything that the running handler needs in order to finish, or both threads stop. A handler that only sets a flag or increments a counter is safe. Whether any handler in the tests blocks until the reset has happened still has to be checked, because such a handler would now hang.

A test should hold a handler open on a second thread, call `SetRebootHandler(nullptr)` from the main thread, let the handler go, and check that a flag set in its last statement is already true when the reset returns. A second case should have the handler replace itself before it is held open. A third should call `SetRebootHandler` from inside the handler on a single thread and simply complete, which pins down that re-entry still works.

@@ -2,8 +2,10 @@
 // upgrader program's main.
 #include "platform/sim/DeviceRun.h"
 
+#include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <set>
 #include <utility>
 
 #include "platform/Debug.h"
@@ -12,11 +14,14 @@
 
 namespace {
 
-// The handler and the lock that guards it; an empty handler means that a reboot request ends the
-// run.
+// The handler, the calls of handlers under way and the lock that guards them; an empty handler
+// means that a reboot request ends the run.
 struct RebootState {
     std::mutex mutex;
     std::function<void()> handler;
+    uint64_t installed = 0;          // the handler's number, one higher with every SetRebootHandler
+    std::multiset<uint64_t> running; // the handler numbers of the calls under way
+    std::condition_variable finished; // a call has left `running`
 };
 
 // Built on first use, so a handler can be set before main without depending on the order of static
@@ -26,25 +31,73 @@
     return state;
 }
 
+// The handler calls under way on this thread; above zero inside a handler.
+thread_local int callsOnThisThread = 0;
+
+// One call of the handler in place, recorded as running for the object's lifetime, so that a
+// handler that throws is taken off the record as well.
+class RebootCall {
+public:
+    RebootCall() {
+        RebootState& state = Reboot();
+        std::lock_guard lock(state.mutex);
+        handler_ = state.handler;
+        entry_ = state.running.insert(state.installed);
+        ++callsOnThisThread;
+    }
+    ~RebootCall() {
+        // What the copy captured is released before the call counts as finished.
+        handler_ = nullptr;
+        --callsOnThisThread;
+        RebootState& state = Reboot();
+        std::lock_guard lock(state.mutex);
+        state.running.erase(entry_);
+        state.finished.notify_all();
+    }
+    RebootCall(const RebootCall&) = delete;
+    RebootCall& operator=(const RebootCall&) = delete;
+
+    // False when there is no handler to call.
+    bool Run() {
+        if (!handler_) {
+            return false;
+        }
+        handler_();
+        return true;
+    }
+
+private:
+    std::function<void()> handler_;
+    std::multiset<uint64_t>::iterator entry_;
+};
+
 } // namespace
 
+// Returns once no earlier handler runs any more, so the caller may then destroy what they refer
+// to. Called from inside a handler it does not wait, as it would wait for itself.
 void SetRebootHandler(std::function<void()> handler) {
-    std::lock_guard lock(Reboot().mutex);
-    Reboot().handler = std::move(handler);
+    RebootState& state = Reboot();
+    std::unique_lock lock(state.mutex);
+    state.handler = std::move(handler);
+    const uint64_t installed = ++state.installed;
+    if (callsOnThisThread > 0) {
+        return;
+    }
+    // Calls of this handler, or of a later one, are not waited for.
+    state.finished.wait(lock, [&] {
+        return state.running.empty() || *state.running.begin() >= installed;
+    });
 }
 
 void RequestReboot() {
     DebugPrintf(u"reboot requested\r\n");
     // The handler is copied under the lock and called after its release, so it may itself call
-    // SetRebootHandler without deadlock.
-    std::function<void()> handler;
+    // SetRebootHandler without deadlock. The record of the call ends with this block.
     {
-        std::lock_guard lock(Reboot().mutex);
-        handler = Reboot().handler;
-    }
-    if (handler) {
-        handler();
-        return;
+        RebootCall call;
+        if (call.Run()) {
+            return;
+        }
     }
     // Reached only without a handler; EndRun does not return.
     EndRun(RunEnd::Reboot, 0);
